RequestFrameExtents sleeps in fixed 10 ms steps while it waits for the window manager's answer. The calling thread therefore stays blocked after the answer has already arrived, and an answer that comes during the last sleep is lost, although the time allowed for it is not yet over. The call should return as soon as the window manager sets the frame extents, and should accept an answer at any point within the fifth of a second that it allows. A window manager that stays silent must still yield no result after about the same wait.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window, flushes, and then runs a loop of twenty attempts. Each attempt calls ReadExtents and, when that gives nothing, sleeps for 10 ms. The thread has no way to learn that the property has been set in the meantime. It finds out only at the next attempt.

This has two consequences. The first is latency: an answer that misses one read waits for the rest of the sleep, and this happens on the calling thread just before a window is shown. The second is an off-by-one in the wait itself. The loop ends with a sleep and not with a read, so the last 10 ms of the roughly 200 ms are spent without anyone looking at the property again.

Some values make this concrete. If the window manager sets the property 12 ms after the request, the present loop reads at about 0 and 10 ms, finds nothing, and returns the margins at about 20 ms. If the property is set at 195 ms, the last read has happened at about 190 ms, so the loop sleeps once more and the function returns std::nullopt. With a wait that wakes on the change, the first case returns at about 12 ms and the second returns the margins at about 195 ms.

The X server already offers the right signal: a client that selects PropertyChangeMask on a window receives a PropertyNotify whenever one of its properties is set. The obvious place to receive it would be the Display that Qt hands out, but Qt reads the events of that connection. Taking events from it here would at best compete with Qt, and changing the event mask there could replace what Qt has selected for its own window. I therefore open a second connection to the same display with XOpenDisplay and DisplayString. Event masks are kept per client, so selecting PropertyChangeMask on the second connection leaves Qt's selection alone.

A shorter sleep would be the smaller change, but it only shrinks the delay and pays for that with more round trips to the server. Moving the last read after the last sleep would repair the lost answer but not the latency. Waiting on the event settles both. The price is setting up one extra connection per request, and that happens only after WindowManagerSupports has said yes, so a desktop without support for the request does not pay it.

The order of operations matters because two connections are involved. The native window may have just been created by winId, and its creation request may still sit in the buffer of Qt's connection. If the second connection selected events before the server knew the window, it would get a BadWindow error. So the watch first calls XSync on the application's display, then selects PropertyChangeMask, then calls XSync on its own connection. The selection is in force before XSendEvent runs, so an answer to this request cannot slip past unnoticed. Both calls pass False for the discard argument, so no queued event is thrown away.

Wait drains the events that are pending on the second connection and returns true for a PropertyNotify that concerns the requested atom and has the state PropertyNewValue. Changes to other properties and deletions are ignored. When nothing relevant is queued, it computes the time left until the deadline and blocks in poll on the connection's file descriptor. If poll returns early, for instance because of a signal, the loop checks the queue again and recomputes the remaining time, so an interruption neither ends the wait nor extends it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

The caller keeps its immediate first read, now in a do loop. A property that is already there is thus returned without any wait, as today. After each wake-up it reads through the application's display again. If the value still fails the checks in ReadExtents, it waits for the next change instead of giving up. The deadline is 200 ms from a steady clock, which matches the twenty sleeps of 10 ms, so a silent window manager still costs about a fifth of a second and still gives std::nullopt.

XOpenDisplay can fail, for example when the server has reached its limit of clients. Returning nothing in that case would lose a result that callers get today, so Wait falls back to a 10 ms sleep and then returns true. It checks the deadline before that sleep, so a read follows every sleep and the lost final interval is gone on this path too. The total may overrun the deadline by one such sleep at most, which I accept for a rare fallback.

The signature and the meaning of the result stay the same. The main frame passes itself and tests the returned optional, and that keeps working unchanged. Two comments would become false and need new wording: the one at the top that speaks of twenty tries, and the one in ReadExtents that says the caller tries again. The file also needs poll.h, which is safe to rely on because this code already depends on Xlib and its socket connection.

A test would need an X server and a small stand-in for the window manager that lists the request and answers after a chosen delay. It should pin down that an answer given well within the 200 ms yields the margins in the right order, that an unrelated property change on the window does not end the wait, and that silence gives std::nullopt after about 200 ms. An answer close to the deadline is the case that separates the two behaviours, but its timing is delicate, so I would leave generous slack there.

@@ -2,7 +2,8 @@
  * Learns, on X11, the frame that the window manager will give a window before that window is
  * mapped. RequestFrameExtents first checks that the window manager lists
  * _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. It then sends that request to
- * the root window and polls the window's _NET_FRAME_EXTENTS property for up to twenty tries.
+ * the root window and reads the window's _NET_FRAME_EXTENTS property, again after each change that
+ * PropertyWatch reports, for up to a fifth of a second.
  * WindowManagerSupports and ReadExtents each read one property with XGetWindowProperty and free
  * what Xlib returned.
  */
@@ -12,6 +13,7 @@
 #include <QtWidgets/QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -40,6 +42,56 @@
   return found;
 }
 
+// Wakes the caller when a property of a window is set. Qt reads the events of the application's
+// own connection, so the watch opens a second one to the same display. Event masks are kept per
+// client, so what Qt has selected on the window stays as it is.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* display, Window window)
+      : connection_(XOpenDisplay(DisplayString(display))) {
+    if (connection_ == nullptr) return;
+    // The request that creates the window may still be buffered on the application's connection;
+    // the server must have seen it before another client can name the window.
+    XSync(display, False);
+    XSelectInput(connection_, window, PropertyChangeMask);
+    // From here on the server reports every change, so none is missed after the constructor.
+    XSync(connection_, False);
+  }
+  ~PropertyWatch() {
+    if (connection_ != nullptr) XCloseDisplay(connection_);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // Returns true when `property` is worth reading again, false once the deadline has passed.
+  bool Wait(Atom property, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      while (connection_ != nullptr && XPending(connection_) > 0) {
+        XEvent event;
+        XNextEvent(connection_, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property &&
+            event.xproperty.state == PropertyNewValue) {
+          return true;
+        }
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (connection_ == nullptr) {
+        // Without a second connection there are no events, so the caller reads every 10 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+      }
+      // An early return, by a signal for example, only leads to another look at the queue.
+      pollfd descriptor{ConnectionNumber(connection_), POLLIN, 0};
+      poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  Display* connection_;
+};
+
 std::optional<QMargins> ReadExtents(Display* display, Window window, Atom extents) {
   Atom type = None;
   int format = 0;
@@ -51,7 +103,7 @@
   }
   std::optional<QMargins> margins;
   // While the property is absent, XGetWindowProperty still succeeds but reports type None; the
-  // check then fails, nothing is returned, and the caller tries again.
+  // check then fails, nothing is returned, and the caller waits for the property to be set.
   if (type == XA_CARDINAL && format == 32 && count == 4) {
     // Left, right, top, bottom, each as a long.
     auto* v = reinterpret_cast<long*>(data);
@@ -78,6 +130,8 @@
   // winId creates the native window when there is none yet, giving the request an id without
   // mapping the window.
   const Window id = static_cast<Window>(window->winId());
+  // The watch starts before the request is sent, so that even an immediate answer is noticed.
+  PropertyWatch watch(display, id);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -90,11 +144,10 @@
   XFlush(display);
   // The window manager sets the property on the window at once; a window
   // manager that is busy gets a fifth of a second.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Twenty tries, 10 ms apart, bound the wait on the calling thread at about 200 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  do {
     if (auto margins = ReadExtents(display, id, extents)) return margins;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (watch.Wait(extents, deadline));
   return std::nullopt;
 }
 
